The loop tests write their boards and refill lists as token text, but the fixture takes any text as it comes. A board line one token short shifts the cells after it, a mistyped letter becomes a cube number that no token stands for, and a refill list with fewer than eight columns is read past its end. The test then fails far from the mistake, or crashes. Such mistakes should be reported as test failures that say which line, row or column is wrong, while the test process keeps running. Well-formed boards and refill lists must work as before.

The fixture turns token text into numbers in two places. `start` walks the board's lines and appends one cell text per character, and `setRefillKinds` makes one chance entry per character. Both rely on `cellText`, whose comment says outright that characters other than the known ones are not checked. Neither place compares the length of its input with what the board needs. The conventions are therefore known only to the person who writes the test, and a slip in a hand-written grid goes unnoticed at the point where it is made.

The length matters because `start` joins the cells without marking where a line ends: the bar goes in before each cell but the first, across line ends too. Suppose the first line is "cdcdcdcd" instead of "cdcdcdcdc" and the other eight lines are right. The present loop produces 80 cell texts with 79 bars, and the first cell of the second line takes the place of the last cell of the first. Each later cell moves by one as well. The level data is documented as 81 texts, so the board probably ends up with a wrong last cell too, but no message points at the short line.

An unknown character is just as quiet. Letters count up from a = 200, so a mistyped 'g' gives "206" and a capital 'C' gives "170". The fixture's header names only '.', a to f and k as tokens, so neither number is one a test can mean. What the board does with such a number has to be checked in the board itself, but in any case the test then examines a board that nobody wrote down.

The refill list has a sharper problem. The comment above `setDropRows` says that it needs at least eight entries because the index is unchecked, and its loop runs over columns 1 to 8. `setRefillKinds` creates as many entries as the text has characters, so "efefefe" yields seven, and the eighth column reads past the end of the vector. That is undefined behaviour, which may crash or may hand over garbage. I want the length tested before any entry is built.

For boards I choose non-fatal failures and a repaired grid. A fatal assertion is the obvious alternative, but it leaves only the function it stands in. The test would go on with `board` still null, and the fixture's `at` dereferences that pointer directly, so a clear message would be followed by a crash that hides the remaining tests. `checkedBoard` therefore reports each mistake and still returns nine lines of nine known tokens. Missing or unknown cells become '.', and surplus ones are cut off. The test is already marked as failed, so the repair cannot turn a bad board into a pass.

With the short first line from above, the new code reports board line 0 with its text and the size 8 against 9, then pads it to "cdcdcdcd.". The second line starts where it should, and the grid has its 81 cells again. With a 'g' at line 3, row 4, the report names that line, that row and the character, and the cell becomes empty. Missing lines are filled with nine '.' at once, so a board of eight lines gives one failure about the number of lines and no second one about an empty line.

For refill lists a repair makes less sense, because there is no neutral kind to put in. `setRefillKinds` reports the mistake and returns, so it does not replace the drop rows that were set before. "efefefe" gives one failure that says 7 columns instead of 8. "efefefeg" names column 8 and 'g'. A '.' is refused here although a board may hold it: it means no cube, and `cellText` would turn it into "0:10", a weighted entry for kind 0.

Texts longer than eight characters remain accepted for refills. The old comment asks for at least eight entries, so a longer list is within the stated contract, and the characters after the eighth are not used for any column. I do not want to make such a call fail now, so only the eight columns in use are examined. The same letters decide validity for boards and refills, so I put that test in `isCubeToken`, and the board check adds '.' to it.

For correct input the results stay the same. `checkedBoard` takes its lines by value and returns nine good lines unchanged, so the loop in `start` builds the same text as before. `deadBoard()` uses only c to f in nine lines of nine, and "efefefef" has eight cube letters, so neither triggers a report. The signatures stay as they are, and the existing tests need no adjustment.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header, which expects exactly one failure. Useful cases are a board with one short line, a board with one unknown letter, a refill text of seven characters and one that contains '.'. After the short board, `kinds()` should still be callable. The comments on `cellText` and `setDropRows` also have to change, since they describe input that goes unchecked.

@@ -2,7 +2,8 @@
  * Builds a small running game for the loop tests and reads its result back as text. SetUp fills
  * the shared data tables and opens a scene; start then turns token lines into level data, creates
  * the board, ties it to the fixture's cells and menu, and starts the level. Tests compare kinds()
- * with token lines, so cellText and kinds must stay each other's inverse.
+ * with token lines, so cellText and kinds must stay each other's inverse. Token text that breaks
+ * the rules is reported as a failure of the test that wrote it, and the test goes on running.
  */
 #include "LoopFixture.h"
 
@@ -34,7 +35,34 @@
 
 namespace {
 
-// Letters count up from a = 200, so c gives "202". Other characters are not checked.
+constexpr std::size_t kTokenSide = 9;
+constexpr std::size_t kDropColumns = 8;
+
+// The tokens that stand for a cube: the six colours and the collectable.
+bool isCubeToken(char token) {
+    return (token >= 'a' && token <= 'f') || token == 'k';
+}
+
+// Reports the mistakes in a board's token lines and answers nine lines of nine known tokens: a
+// missing or unknown cell becomes empty, a surplus one is cut off. The failures are not fatal,
+// because a test that went on without a board would crash.
+std::vector<std::string> checkedBoard(std::vector<std::string> lines) {
+    EXPECT_EQ(lines.size(), kTokenSide) << "wrong number of board lines";
+    lines.resize(kTokenSide, std::string(kTokenSide, '.'));
+    for (std::size_t line = 0; line < kTokenSide; ++line) {
+        std::string& text = lines[line];
+        EXPECT_EQ(text.size(), kTokenSide) << "wrong length of board line " << line << " \"" << text << "\"";
+        text.resize(kTokenSide, '.');
+        for (std::size_t row = 0; row < kTokenSide; ++row) {
+            if (text[row] == '.' || isCubeToken(text[row])) continue;
+            ADD_FAILURE() << "board line " << line << ", row " << row << ": unknown token '" << text[row] << "'";
+            text[row] = '.';
+        }
+    }
+    return lines;
+}
+
+// Letters count up from a = 200, so c gives "202". Callers check the tokens they use beforehand.
 std::string cellText(char token) {
     if (token == '.') return "0";
     if (token == 'k') return "400";
@@ -69,7 +97,26 @@
 
 namespace {
 
-// The list needs at least eight entries, because the index below is unchecked.
+// Reports a refill text that is too short or names something other than a cube, and answers
+// whether it can be used. Characters after the eighth belong to no column and are not looked at.
+bool checkRefillKinds(const std::string& kinds) {
+    if (kinds.size() < kDropColumns) {
+        ADD_FAILURE() << "refill kinds \"" << kinds << "\": " << kinds.size() << " columns instead of "
+                      << kDropColumns;
+        return false;
+    }
+    bool good = true;
+    for (std::size_t column = 1; column <= kDropColumns; ++column) {
+        const char token = kinds[column - 1];
+        if (isCubeToken(token)) continue;
+        ADD_FAILURE() << "refill kinds \"" << kinds << "\", column " << column << ": '" << token << "' is no cube";
+        good = false;
+    }
+    return good;
+}
+
+// The list needs at least eight entries, because the index below is unchecked; checkRefillKinds
+// refuses a shorter text before a list is made from it.
 void setDropRows(const std::vector<std::string>& chanceOfColumns1To8, float extraDropRatio, int level) {
     std::vector<ITEMDROPDATASTR> rows;
     for (int column = 1; column <= 8; ++column) {
@@ -86,6 +133,8 @@
 }  // namespace
 
 void LoopTest::setRefillKinds(const std::string& kindsOfColumns1To8) {
+    // A refused text changes nothing: the drop rows set before it stay in use.
+    if (!checkRefillKinds(kindsOfColumns1To8)) return;
     std::vector<std::string> chances;
     // A list with one entry leaves the draw no choice: e becomes "204:10".
     for (char kind : kindsOfColumns1To8) chances.push_back(cellText(kind) + ":10");
@@ -98,7 +147,7 @@
 
 void LoopTest::start(const std::vector<std::string>& lines) {
     std::string grid;
-    for (const std::string& line : lines) {
+    for (const std::string& line : checkedBoard(lines)) {
         // The bar goes in before each cell but the first, across line ends too, so 81 tokens get
         // 80 bars.
         for (char token : line) grid += (grid.empty() ? "" : "|") + cellText(token);
